The sample channel table in sample_configuration.cpp promises that every frequency lies on the 5 kHz or 6.25 kHz raster, but only the tones are checked. A mistyped frequency, an unusable name, an out-of-range time-out or PTT code, or a lock-out that the row cannot use still builds, and the sample radio then differs silently from its table. The build should stop on such a row and say which kind of value is wrong. Frequencies must also stay on the raster and in band in the higher repeats. The generated sample stays exactly as it is today.

The sample table is a list of literals that somebody types by hand, and the comment above SampleChannel makes a promise about it: every frequency lies on the 5 kHz or the 6.25 kHz raster, so the forms show it and store it back exactly. Nothing enforces that promise. The comment at the top of the file says that a static_assert checks the tone names, so a misspelt tone already stops the build. The other columns of a row get no such treatment.

The consequences are quiet ones. The synthesizer stores a frequency as a step of 5000 or 6250 Hz times a count, so an off-raster value probably becomes a neighbouring frequency. Channel names go through storeChannelName, which upper-cases the text, keeps the first five characters and replaces invalid ones. A time-out goes into a three-bit field, and writeField masks whatever does not fit. In each case the program builds and runs, and the image simply disagrees with the table.

storeChannel shows the same pattern for lock-outs. When a row asks for Btlo or Rbtlo without a receive tone, locks is false and the channel stores BusyLock::None. A receive-only row likewise loses its lock-out, and its time-out is replaced by timeOutTransmitDisabled. These rules are sensible for storing, but a row that triggers them says something that the sample radio does not do. I want such a row rejected while it is being written.

I follow the route that the file already takes for tones, which is constexpr functions over kSampleChannels and a static_assert on each. A runtime check inside sampleConfiguration is the obvious alternative, but that function returns a RadioImage and has no way to report an error. The table is also a compile-time constant, so a fault in it is a fault of the source and not of a particular run. Checking at build time costs nothing when the program starts and cannot be skipped by forgetting to run a test.

I use three checks and not one, because the assertion message is all that the person editing the table gets to see. frequenciesAreUsable covers receive and transmit, namesAreStorable covers the text, and optionsAreStorable covers the time-out, the PTT code and the lock-out rules. The messages do not name the row, but they narrow the search to the frequencies, the names or the options, which is enough for a table of 24 entries that is normally changed one line at a time.

The band check needs the band limits, and today these are four literals in the factory.set calls. Repeating them in the check would allow the two copies to drift apart, and the check would then approve channels that the sample's own factory block calls out of band. I therefore give them names, kBand1Low to kBand2High, and use the names in both places. The values stay 136, 174, 400 and 470 MHz. The edges count as inside, which matches what inBand says about itself.

The repeats deserve the same care. The loop adds round times 25'000 Hz to each channel, and callers do ask for 99 channels, so round reaches 98 / 24, which is 4. A frequency can be fine in the first round and leave the band later. I name the shift kRepeatShift and run the frequency check for rounds 0 to 4. Because 25'000 is a multiple of both 5'000 and 6'250, the shift never takes a channel off the raster, but testing the shifted value also protects against somebody changing the shift. The last round only reaches the first three rows, so applying it to all rows is slightly stricter than necessary, and I accept that for a simpler rule.

Take a receive frequency typed as 151'627'000. It leaves a remainder of 2'000 against both steps, so the promise in the comment is false for it, yet today it builds and is passed on to be stored. With the check, onRasterAndInBand returns false and the build stops with the frequency message. Now take 469'950'000. It is on the 5 kHz raster and in band 2 in round 0, and round 2 brings it exactly to the 470'000'000 edge, which is still allowed. Round 4 gives 470'050'000, which is out of band. Today that goes unnoticed, whereas the new check rejects it.

The lock-out rule now has two users, the check and storeChannel. I move the Btlo or Rbtlo comparison into followsReceiveTone beside the enum and call it from both, so that the two cannot disagree about which lock-outs need a receive tone. The result of toneLock is the same for every BusyLock value. I keep the fallback to None in storeChannel, since it states the storing rule clearly and removing it would gain nothing.

For receive-only rows, a transmit frequency of 0 is the marker and must not be tested against the bands, so the frequency check skips it. The options check asks such a row for no transmit tone, a time-out of 0 and no lock-out, because storeChannel would not store any of those as written. The time-out limit comes from the size of kTimeOutTable, which has six entries, so 5 is the highest accepted value. A PTT code of -1 stays valid as the value for no code, and 999 is the highest one. The name length comes from ChannelExtra::name, which is five bytes long. I write the character test out because isValidNameCharacter is not constexpr and cannot be used in a static_assert.

Callers should notice nothing. The rows themselves stay untouched, the factory block receives the same four numbers, and the shift per round is the same 25 kHz. Both functions keep their signatures. Screenshots, listings and the comparison with a freshly created data directory all depend on the exact sample, so I do not want to correct or tidy any row along the way.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test can usefully pin down is the result that the checks are meant to guarantee. With sampleConfiguration(99), every channel's receive and transmit frequency should satisfy inBand, and the channel at index 96 should receive on the first row's frequency plus 100'000 Hz. The four band limits in the factory block are also worth comparing with literal numbers, so that changing a constant by accident shows up there.

@@ -4,9 +4,10 @@
  * the general, code, ID and kill blocks, then each channel through storeChannel, which turns one
  * SampleChannel into channel-record and extra bits. The general settings copy their reference
  * counters out of the factory block, so the factory values must be stored before
- * setGeneralSettings runs. Tone names become table indexes at compile time, and a static_assert
- * checks them. createSampleDataDir writes the four table files and the feature file into a hidden
- * sibling directory, and renames it into place only after every write has succeeded.
+ * setGeneralSettings runs. Tone names become table indexes at compile time, and static_asserts
+ * check them and the names, frequencies and options of the channel table. createSampleDataDir
+ * writes the four table files and the feature file into a hidden sibling directory, and renames it
+ * into place only after every write has succeeded.
  */
 #include "sample_configuration.h"
 
@@ -68,9 +69,15 @@
 // clears all four.
 enum class BusyLock : std::uint8_t { None, Bclo, Btlo, Rbclo, Rbtlo };
 
+// True for the lock-outs that follow the receive tone and so need a channel that has one.
+constexpr bool followsReceiveTone(BusyLock lock)
+{
+    return lock == BusyLock::Btlo || lock == BusyLock::Rbtlo;
+}
+
 // One channel as a dealer would set it up. A transmit frequency of 0 is a receive-only channel
 // (transmit disabled); every frequency lies on the 5 kHz or the 6.25 kHz raster, so the forms
-// show it and store it back exactly.
+// show it and store it back exactly (frequenciesAreUsable checks it).
 struct SampleChannel {
     std::string_view name;
     std::uint32_t receive; // Hz, as the user sees it
@@ -160,6 +167,70 @@
 constexpr std::uint32_t kRefCounter6250 = 0x800;
 constexpr std::uint32_t kRefCounter5000 = 0xA00;
 
+// The sample radio's two bands in Hz, edges included: stored in the factory block and used to
+// check the channel table.
+constexpr std::uint32_t kBand1Low = 136'000'000;
+constexpr std::uint32_t kBand1High = 174'000'000;
+constexpr std::uint32_t kBand2Low = 400'000'000;
+constexpr std::uint32_t kBand2High = 470'000'000;
+// Hz by which each repeat of the 24 channels lies above the one before.
+constexpr std::uint32_t kRepeatShift = 25'000;
+
+constexpr bool onRasterAndInBand(std::uint32_t hertz)
+{
+    const bool onRaster = hertz % 5'000 == 0 || hertz % 6'250 == 0;
+    const bool band1 = hertz >= kBand1Low && hertz <= kBand1High;
+    const bool band2 = hertz >= kBand2Low && hertz <= kBand2High;
+    return onRaster && (band1 || band2);
+}
+
+// Checks each row as it stands and in every round that kChannelSlots channels reach.
+constexpr bool frequenciesAreUsable()
+{
+    const auto lastRound = static_cast<std::uint32_t>(
+        (kChannelSlots - 1) / static_cast<int>(kSampleChannels.size()));
+    for (const SampleChannel& c : kSampleChannels)
+        for (std::uint32_t round = 0; round <= lastRound; ++round) {
+            const std::uint32_t shift = round * kRepeatShift;
+            if (!onRasterAndInBand(c.receive + shift)
+                || (c.transmit != 0 && !onRasterAndInBand(c.transmit + shift)))
+                return false;
+        }
+    return true;
+}
+static_assert(frequenciesAreUsable(), "a sample frequency is off the raster or out of band");
+
+// storeChannelName would cut or replace anything else without a word.
+constexpr bool namesAreStorable()
+{
+    for (const SampleChannel& c : kSampleChannels) {
+        if (c.name.empty() || c.name.size() > ChannelExtra::name.length)
+            return false;
+        for (char ch : c.name)
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreStorable(), "a sample name is not 1 to 5 characters of A-Z and 0-9");
+
+// Rejects values outside their range and settings that storeChannel would not store as written.
+constexpr bool optionsAreStorable()
+{
+    for (const SampleChannel& c : kSampleChannels) {
+        if (c.timeOut >= kTimeOutTable.size() || c.pttCode < -1 || c.pttCode > 999)
+            return false;
+        if (followsReceiveTone(c.busyLock) && c.rxTone.kind == ToneKind::None)
+            return false;
+        if (c.transmit == 0
+            && (c.txTone.kind != ToneKind::None || c.timeOut != 0 || c.busyLock != BusyLock::None))
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreStorable(),
+    "a sample time-out or PTT code is out of range, or a row has a setting it cannot use");
+
 // Every optional function, so that "V", the names and the Factory form are there to try.
 constexpr std::string_view kEveryFeature = "ani_version\nchannel_name\nversion_show_enable\n"
                                            "power_delay_set_enable\npower_on_password\n"
@@ -209,7 +280,7 @@
     record.set(
         ChannelRecord::timeOut, receiveOnly ? ChannelRecord::timeOutTransmitDisabled : c.timeOut);
     // Lock-outs that follow the receive tone need one; a receive-only channel locks nothing.
-    const bool toneLock = c.busyLock == BusyLock::Btlo || c.busyLock == BusyLock::Rbtlo;
+    const bool toneLock = followsReceiveTone(c.busyLock);
     // Examples: WX is receive only and stores None; NIGHT keeps Rbtlo because its receive tone is
     // 94.8; a Btlo or Rbtlo channel without a receive tone would store None.
     const bool locks = !receiveOnly && (!toneLock || c.rxTone.kind != ToneKind::None);
@@ -336,10 +407,10 @@
     factory.set(FactorySettings::intermediateFrequency, kIntermediateFrequency);
     factory.set(FactorySettings::refCounter6250, kRefCounter6250);
     factory.set(FactorySettings::refCounter5000, kRefCounter5000);
-    factory.set(FactorySettings::band1Low, 136'000'000);
-    factory.set(FactorySettings::band1High, 174'000'000);
-    factory.set(FactorySettings::band2Low, 400'000'000);
-    factory.set(FactorySettings::band2High, 470'000'000);
+    factory.set(FactorySettings::band1Low, kBand1Low);
+    factory.set(FactorySettings::band1High, kBand1High);
+    factory.set(FactorySettings::band2Low, kBand2Low);
+    factory.set(FactorySettings::band2High, kBand2High);
     auto version = factory.range(FactorySettings::versionText);
     // kProgramVersion must hold at least version.size() bytes.
     std::copy_n(kProgramVersion, version.size(), version.begin()); // the text and its NUL
@@ -354,7 +425,7 @@
         const auto round = static_cast<std::size_t>(n) / kSampleChannels.size();
         const SampleChannel& c =
             kSampleChannels[static_cast<std::size_t>(n) % kSampleChannels.size()];
-        storeChannel(image, n, c, static_cast<std::uint32_t>(round) * 25'000u);
+        storeChannel(image, n, c, static_cast<std::uint32_t>(round) * kRepeatShift);
         std::string name(c.name);
         if (round > 0) {
             const std::array<char, 5> numbered = defaultChannelName(n);
